The random worksheet sessions compare the calculator with the model in one direction only: they look up each variable the model holds. A variable that a wrong line such as «4+*2=zap» made by mistake would not be noticed directly, and neither would a table order different from the model's, although the recalculation goes in table order. After every step the sessions should confirm that the user variables are exactly the model's, in order of first assignment. Add short fixed cases for wrong lines with new and existing targets and for the order, and correct the comments on what a wrong line keeps.

After each step the random session walks `model.values()`, asks `calc.Has(name)` for each entry and compares `calc.Var(name)->Value` with the model's value. That loop starts from the model, so it can only report a variable that is missing or holds the wrong number. It never asks whether the calculator holds a variable that the model does not. It also never looks at the order of the table, because both look-ups go by name.

The gap is widest where a wrong line is tried. Suppose the first step of a session is «4+*2=zap». The model is still empty, so the loop body runs zero times, and `EXPECT_NE` on `ErrNumber()` is the only check for that step. If the calculator had stored `zap` with the value 0, the step would pass. With the new comparison, the expected list is empty, so a stored `zap` makes `UserNames(calc)` return one name and the step fails at once, with the seed and the line in the message.

Order matters as much as presence. The model recalculates in the order of `order_`, which is meant to be table order. Take a wrong line with target `len`, followed by «1=tot», «tot=wid», «wid=len» and «5=tot». If the wrong line leaves nothing behind, the order is `tot`, `wid`, `len`, and after «5=tot» all three hold 5. If it had reserved the first place for `len`, the recalculation would read `wid` while it still held 1, and `len` would end at 1. The present sessions could only meet such a fault indirectly, several lines after the line that caused it and with a message about a value.

I therefore want a direct comparison of the table with the model after every step. `VariableList()` gives the table in table order with Ans, XVar and YVar first, and `var_index::FirstUser` is 4, so the user's part starts at 0-based index 3. `UserNames` returns that part. A single `ASSERT_EQ` against the model's names then covers extra variables, missing variables and order together.

A narrower choice would be a check in the wrong-line branch alone, that an undefined target is still absent from the calculator. That would catch the stored `zap`, but it would say nothing about order, nor about a correct line that creates something besides its target. Comparing only the counts has the same weakness on order. The full list is no harder to write, and its failure output shows both sides.

Spelling needs care. The table keeps a name in the spelling of the latest assignment, and names are compared without regard to case everywhere else. The pool is entirely lower case, so a plain comparison would probably work as well, but I do not want this check to decide a question of spelling. Both sides go through `Upper`, which the test support already offers. The existing loop stays as it is behind the new assertion, so presence by name and exact value are still checked for every variable.

Every check has to hold for the calculator as it behaves now. I have inferred that a wrong line makes no variable rather than read it from the calculator's own code. The inference is a strong one, because one step in three on average is a wrong line, and many of these fall on targets not yet defined. A reserved place would put the table out of step with `order_`, and chained definitions would then give values that the present comparison rejects. The public description also says that a wrong line with a target reports its error and leaves every variable's value as it was.

Random sessions do not show a reader which case matters, so I also want two small fixed tests. The first takes each wrong text with the target `zap` on a fresh calculator and expects an error and no user variables. It then defines `len` as 3 and `zap` as `len+1`, repeats the wrong line, and expects the names in that order with 3 and 4 unchanged. Neither definition reads itself or a later variable, so these values hold whether or not the wrong line triggers a recalculation. Since both tests need the wrong texts, the list moves out of the random test to `kWrongLines`, with its contents and order unchanged, so the random draws stay the same.

The second test pins the order from both sides. One half is the `tot`, `wid`, `len` sequence above, with 5 expected in `len`. The other defines `len`, `wid` and `tot` as 1, redefines `wid` as `tot` and `len` as `wid`, and then sets `tot` to 5. Redefinition keeps a variable's place, so `len` is computed first and still reads 1, while `wid` becomes 5. The next assignment, «2=mv», brings `len` to 5.

That second half also shows that two comments are wrong. The opening comment says a wrong line with a target keeps every value, yet the branch itself calls `model.Recalculate()` when the calculator has recalculated. The comment in the branch admits only a definition that reads itself, but one that reads a later variable can move on too, as `len` does. I want both to say what the model does: definitions stay, no variable is made, and values can change only through the recalculation.

@@ -1,8 +1,10 @@
 // The recalculation of plain variables after a plain assignment: in random
 // sessions every variable holds what a plain model of the worksheet gives
 // (each definition computed once by its own line and once more, in table
-// order, after every plain assignment), and a wrong line with a target keeps
-// every value.
+// order, after every plain assignment), and the table holds the model's
+// variables and no others, in the order of their first assignments. A wrong
+// line with a target makes no variable and keeps every definition; values
+// change there only as far as computing the definitions again changes them.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,14 +44,25 @@
     for (const Term& t : terms) sum += t.sign * (t.name.empty() ? t.number : values_.at(t.name));
     return sum;
   }
-  std::vector<std::string> order_;
+  std::vector<std::string> order_;  // by first assignment, as in the table
   std::map<std::string, std::vector<Term>> definitions_;
   std::map<std::string, double> values_;
 };
 
+// Expressions that end in an error of the line, whatever their target.
+const std::vector<std::string> kWrongLines = {"4+*2", "(*3", "2^^3", "*5", "7+*2", "1..2"};
+
+// The names of the user's variables in table order, upper-cased: the table
+// keeps each in the spelling of its latest assignment.
+std::vector<std::string> UserNames(const Calc& calc) {
+  const std::vector<clsMorvex::VariableView> table = calc.m.VariableList();
+  std::vector<std::string> names;
+  for (size_t k = var_index::FirstUser - 1; k < table.size(); ++k) names.push_back(Upper(table[k].Key));
+  return names;
+}
+
 TEST(Recalculation, RandomSessionsFollowTheModel) {
   const std::vector<std::string> pool = {"len", "wid", "zap", "qa", "qb", "tot", "mv", "rr"};
-  const std::vector<std::string> wrong = {"4+*2", "(*3", "2^^3", "*5", "7+*2", "1..2"};
   for (unsigned seed = 1; seed <= 30; ++seed) {
     std::mt19937 random(seed);
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
@@ -62,11 +75,12 @@
       const std::string target = pool[pick(pool.size())];
       std::string line;
       if (pick(3) == 0) {
-        line = wrong[pick(wrong.size())] + "=" + target;
+        line = kWrongLines[pick(kWrongLines.size())] + "=" + target;
         calc.Run(line);
         EXPECT_NE(calc.m.ErrNumber(), 0) << line;
         // A wrong line with a plain target still has the definitions computed
-        // again (a definition that reads itself moves on); the values stay.
+        // again (one that reads itself or a later variable can move on); it
+        // changes no definition and makes no variable.
         if (recalculated) model.Recalculate();
       } else {
         std::vector<Term> terms;
@@ -81,6 +95,9 @@
         ASSERT_EQ(calc.m.ErrNumber(), 0) << line;
         model.Assign(target, terms);
       }
+      std::vector<std::string> expected;
+      for (const std::string& name : model.names()) expected.push_back(Upper(name));
+      ASSERT_EQ(UserNames(calc), expected) << "seed " << seed << ", after «" << line << "»";
       for (const auto& [name, value] : model.values()) {
         ASSERT_TRUE(calc.Has(name)) << name;
         ASSERT_EQ(calc.Var(name)->Value, value) << "seed " << seed << ", after «" << line << "», " << name;
@@ -89,5 +106,41 @@
   }
 }
 
+TEST(Recalculation, WrongLineMakesNoVariable) {
+  for (const std::string& wrong : kWrongLines) {
+    const std::string line = wrong + "=zap";
+    Calc calc;
+    calc.Run(line);
+    EXPECT_NE(calc.m.ErrNumber(), 0) << line;
+    EXPECT_TRUE(UserNames(calc).empty()) << line;
+    // With a target that exists, the table stays as it is.
+    calc.RunAll({"3=len", "len+1=zap"});
+    calc.Run(line);
+    EXPECT_NE(calc.m.ErrNumber(), 0) << line;
+    ASSERT_EQ(UserNames(calc), (std::vector<std::string>{"LEN", "ZAP"})) << line;
+    EXPECT_EQ(calc.Var("len")->Value, 3) << line;
+    EXPECT_EQ(calc.Var("zap")->Value, 4) << line;
+  }
+}
+
+TEST(Recalculation, TableOrderIsThatOfFirstAssignments) {
+  // The wrong line keeps no place for len, which is computed after wid.
+  Calc forward;
+  forward.Run("4+*2=len");
+  forward.RunAll({"1=tot", "tot=wid", "wid=len", "5=tot"});
+  ASSERT_EQ(UserNames(forward), (std::vector<std::string>{"TOT", "WID", "LEN"}));
+  EXPECT_EQ(forward.Var("len")->Value, 5);
+
+  // A new definition keeps the place: len is computed before wid and follows
+  // it one assignment later.
+  Calc backward;
+  backward.RunAll({"1=len", "1=wid", "1=tot", "tot=wid", "wid=len", "5=tot"});
+  ASSERT_EQ(UserNames(backward), (std::vector<std::string>{"LEN", "WID", "TOT"}));
+  EXPECT_EQ(backward.Var("len")->Value, 1);
+  EXPECT_EQ(backward.Var("wid")->Value, 5);
+  backward.Run("2=mv");
+  EXPECT_EQ(backward.Var("len")->Value, 5);
+}
+
 }  // namespace
 }  // namespace morvex::test
